Stopping a forest fit (Ctrl-C) is slow when the data has many rows. While the bootstrap counts and the per-tree row orders are built, a worker looks for a stop request only between two trees. With tens of millions of rows, a stop that arrives early in a tree therefore waits until that whole tree is finished. Both steps should notice the request part-way through a tree, after roughly the same amount of work whatever the row count. A run that is not stopped must give exactly the same counts and orders as today, for any number of threads.

Both `bootstrap_counts_into` and `expand_order_into` share trees out among workers, and each worker owns a `StopTicker` built with `n`, the rows per tree. The only `tick()` sits in the condition of the loop over trees. Inside a tree nothing looks for a request: the fill, the `n` draws and the expansion each run to their end.

The ticker cannot make up for this. It looks every `items_between_checks(n)` ticks, which is `kStepsBetweenChecks`, 2^20, divided by `n` but at least one. Once `n` passes 2^20 that quotient is zero and the floor of one takes over. The worker then looks at every tick, yet a tick still comes only once a tree, so the work between two looks grows with `n` without bound.

Take `n` = 50,000,000. At present the worker looks once before a tree and then makes 50,000,000 draws before it looks again, so a request that arrives just after the look waits for all of them. With ticks per slice of 65,536 rows, the ticker is built with 65,536 steps and looks every 16 ticks, that is every 1,048,576 steps. Such a tree has 763 slices to zero and 763 to draw, so it gets about 95 looks rather than one.

My plan is therefore to cut a tree's rows into slices and tick once before each slice. One small helper, `for_tree_slices`, runs a body over the slices of [0, n) in order and returns false as soon as a tick says stop. A second helper, `slice_ticker`, builds the ticker from the smaller of `n` and the slice length, so that a tick stands for the work it really covers. Both loops need the same cadence, and keeping it in one place stops them from drifting apart.

I considered `for_ranges_or_stop`, the library's loop verb for long host work, but it does not fit inside a tree. A tree's draws come from one SplitMix64 stream, and slices handed to different workers would need the stream position of each slice, which the rejection in `uniform_below` makes unknowable in advance. The expansion has a similar dependency, because its write position `k` depends on all earlier counts. The verb also returns an error value, while these functions return void. Ticking inside the serial loop keeps the signatures and the order of the work. I also prefer slices to a tick at every row, which would put a countdown into the innermost loop for no benefit.

The results of a completed run must not move. In the bootstrap, the generator `s` is created once per tree, outside the slices, so the slices draw from the stream in the same sequence as one long loop. All counts are zeroed before the first draw, which has to stay so because a draw may land on any row, including one in a later slice. For the expansion, `k` also lives outside the slices and carries on from one to the next. The counts 0, 2, 2, 1, 0 for five rows give the order 1, 1, 2, 2, 3 under the present lines and under the new ones.

Small trees are hardly affected. With `n` = 1,000 the ticker looks every 1,048 ticks in either form. The expansion still ticks once a tree. The bootstrap now ticks twice a tree, once for the zeroing and once for the draws, so its first look comes at the 524th tree instead of the 1,048th. A look is cheap, so I accept that rather than leave the zeroing of a very large tree without one. With `n` = 0 there are no slices and therefore no ticks, and the helper returns true.

One detail changes in the other direction. When `n` is at least 2^20, the present loop looks before it touches the first tree, whereas the new one gets through 15 slices before its first look. That is just under a million steps, which is the interval the ticker is designed for. A worker must also leave its range as soon as the helper returns false, because `tick()` returns true only at a look and later ticks would let the work carry on.

An unfinished table is already part of the agreement: the declarations say that these functions end early on a stop and that the caller answers it before using the tables. The difference is that a tree may now be left partly written, where before a worker left only whole trees undone. The callers should not need to change for that, since they may not read the table after a stop in either case.

A test should pin the completed results across a slice boundary. Row counts of 65,536 and 65,537 cover one full slice and a second slice of a single row. Each should be compared with a plain loop over the same seed, with one thread and with several. A stop test would raise a request during a tree of several million rows and check that the function returns with the tree unfinished, though how a test can raise that request still has to be checked.

@@ -3,7 +3,9 @@
 // from its own SplitMix64 stream, so the results depend on the seed and the
 // sizes alone, never on the thread count. The tables are written into
 // memory the caller allocated, so that the host workers allocate nothing
-// larger than one subset's scratch.
+// larger than one subset's scratch. The bootstrap counts and the row orders
+// look for a request to stop within a tree too, so that the wait for a stop
+// does not grow with the rows.
 #include <algorithm>
 #include <numeric>
 
@@ -13,6 +15,32 @@
 namespace zorv_prims::random_forest {
 
 namespace host_parallel = zorv_device::host_parallel;
+
+namespace {
+
+// Rows (or draws) of one tree between two ticks of a worker's ticker: a
+// tree of more rows than this ticks several times.
+constexpr size_t kTreeSlice = size_t(1) << 16;
+
+// The ticker of a worker that runs trees of n rows through for_tree_slices:
+// a tick stands for one slice, or for the whole tree where that is shorter.
+host_parallel::StopTicker slice_ticker(size_t n) {
+  return host_parallel::StopTicker(std::min(n, kTreeSlice));
+}
+
+// Runs body(begin, end) over the slices of [0, n), in order and on the
+// calling thread, each after a tick of `stop`. False at once when a tick said
+// stop, the tree then unfinished: the worker leaves its range.
+template <class Body>
+bool for_tree_slices(size_t n, host_parallel::StopTicker& stop, Body&& body) {
+  for (size_t b = 0; b < n; b += kTreeSlice) {
+    if (stop.tick()) return false;
+    body(b, std::min(n, b + kTreeSlice));
+  }
+  return true;
+}
+
+}  // namespace
 
 RfSeeds derive_seeds(uint64_t seed, bool bootstrap, size_t n_trees, bool sample_levels, size_t max_depth) {
   rng::SplitMix64 s(seed);
@@ -33,12 +61,17 @@
 
 void bootstrap_counts_into(std::span<uint32_t> counts, std::span<const uint64_t> seeds, size_t n, size_t threads) {
   host_parallel::for_worker_ranges(seeds.size(), threads, [&](size_t t0, size_t t1) {
-    host_parallel::StopTicker stop(n);
-    for (size_t t = t0; t < t1 && !stop.tick(); ++t) {
+    auto stop = slice_ticker(n);
+    for (size_t t = t0; t < t1; ++t) {
       rng::SplitMix64 s(seeds[t]);
       uint32_t* c = counts.data() + t * n;
-      std::fill(c, c + n, 0u);
-      for (size_t k = 0; k < n; ++k) ++c[n == 1 ? 0 : uniform_below(s, n)];
+      // All counts are zeroed before the first draw, which may hit any row;
+      // the slices of draws then share the tree's one stream, in order.
+      const bool zeroed = for_tree_slices(n, stop, [&](size_t b, size_t e) { std::fill(c + b, c + e, 0u); });
+      const bool drawn = zeroed && for_tree_slices(n, stop, [&](size_t b, size_t e) {
+        for (size_t k = b; k < e; ++k) ++c[n == 1 ? 0 : uniform_below(s, n)];
+      });
+      if (!drawn) return;
     }
   });
 }
@@ -52,13 +85,17 @@
 void expand_order_into(std::span<uint32_t> order, std::span<const uint32_t> counts, size_t n_trees, size_t n,
                        size_t threads) {
   host_parallel::for_worker_ranges(n_trees, threads, [&](size_t t0, size_t t1) {
-    host_parallel::StopTicker stop(n);
-    for (size_t t = t0; t < t1 && !stop.tick(); ++t) {
+    auto stop = slice_ticker(n);
+    for (size_t t = t0; t < t1; ++t) {
       uint32_t* o = order.data() + t * n;
       const uint32_t* c = counts.data() + t * n;
       size_t k = 0;
-      for (size_t i = 0; i < n; ++i)
-        for (uint32_t r = 0; r < c[i]; ++r) o[k++] = uint32_t(i);
+      // k runs on from slice to slice: the order is that of one loop.
+      const bool expanded = for_tree_slices(n, stop, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i)
+          for (uint32_t r = 0; r < c[i]; ++r) o[k++] = uint32_t(i);
+      });
+      if (!expanded) return;
     }
   });
 }
